The splash gives the player no way past the intro. The scene only hands the video player to SplashDelay, so someone who opens the app for the tenth time still has to sit through the whole clip before the main menu appears.

Please put a visible skip button in the bottom right corner of the splash, labelled in Arabic. Tapping it while the intro is playing should open the main menu straight away, and the menu must open just once. When the intro is missing or has already ended, the button should not be shown.

buildSplash creates the VideoPlayer object, gives it the clip, and then creates the "Splash" object, whose SplashDelay receives a pointer to that player. Nothing in that function reacts to a touch. The only way on to the menu is therefore SplashDelay, which waits for the clip to show all its frames. IntroClip has 90 frames at 30 per second, so every start of the app costs three seconds, plus whatever time SplashDelay takes to load the menu.

My first thought is to make the whole screen a tap target. That is little code, but it is invisible, so nobody learns that it exists, and a stray touch from a child cuts the intro short. A visible button avoids both problems. The scene builders already offer textButton, which draws a filled box with centred white words, so no new picture has to be painted and shellScenesArt can stay as it is.

Another way would be to make the player look finished, so that SplashDelay moves on by itself. VideoPlayer has no call that jumps to the end, though. Its stop() goes back to the first frame, whereas the splash waits for frame() to equal frameCount(). What SplashDelay does with a stopped player is something I would have to find out first. Opening kMainMenuScene directly with Engine::loadScene is clearer, and it is the same scene name that registerShellScenes registers.

The delicate part is that SplashDelay still exists when the button is tapped. Touches are handled before updates and routines within a frame. If the tap arrives while frame() is 89, the player can reach 90 later in that same frame, and SplashDelay can then start its own load. If that load is asynchronous, as it probably is, the engine would switch to the menu for the tap and then switch to it again about half a second later. Deactivating the "Splash" object before calling loadScene prevents this, because a component's routines stop when its object is deactivated and its update() is no longer called.

The button needs a rule for when it is shown, and the same rule should decide whether a tap counts. A small component, SkipIntro, holds the player, the "Splash" object and the button's object. Its canSkip() requires that the player is playing and that frame() is less than frameCount(). The isPlaying() check alone is not enough, because a finished clip that does not loop keeps reporting that it plays while its last picture is held.

With the intro present, frame 0 of 90 satisfies the rule, and so does frame 89, while frame 90 does not. With a missing clip, frameCount() is 0 and frame() is 0, so the comparison is false and the button stays hidden. SplashDelay then handles that case exactly as it does today. The button also starts inactive, so it does not depend on the first update() to be hidden.

SkipIntro sits on the canvas and not on the button, because a component on an inactive object gets no update() and could never show the button again. The canvas is created after the video player, and updates run in scene order, so SkipIntro sees the frame number that the player has just set. skip() checks canSkip() again, since the clip may end between the press and the release. In that case SplashDelay is already on its way to the menu and the tap should do nothing.

For the layout I anchor the button at the bottom right and set its pivot to the same corner, in the way the mute button uses the top left. With an offset of 40 units from both edges and a size of 220 by 90, it covers x from 1660 to 1880 and y from 40 to 130 on the 1920 by 1080 layout. kButtonInk is meant for drawing on a white face and is rather dark against kNightSky, so the button gets a somewhat lighter fill of its own. The label is passed as typed; textButton probably shapes it like the other Arabic texts, and that is worth confirming on screen.

Take a player who taps the corner one second into the intro. At present the tap has no effect and about two more seconds of video follow. With the button, the "Splash" object is deactivated, loadScene is called, and the menu replaces the splash at the end of that frame. The video player belongs to the splash scene and goes with it, and its jingle, which plays on an audio source of the player's object, should stop at the same moment. If nobody taps, SplashDelay opens the menu as before.

A test should click "SkipBtn" during the clip and expect the active scene to be "MainMenu" after that frame. It should then run another second or so and check that the same menu objects are still there, which proves that no second load arrived. Two more cases are worth pinning down: the button is inactive once frame() equals frameCount(), and it never becomes active in a splash built with a missing clip. The comment at the top of the file describes what the splash contains, so it has to mention the button too.

@@ -1,9 +1,10 @@
 /*
  * Assembles the splash and the plain main menu, and registers both with the engine as functions
  * that fill a scene when it is opened. Both recipes add a camera and a sound manager; the splash
- * then connects a video player to the SplashDelay, while the menu adds a title, looping music and
- * a component that reveals the mute button. registerShellScenes also provides the intro clip,
- * which the splash later loads by its resource name.
+ * then connects a video player to the SplashDelay and adds a button that skips the intro, while the
+ * menu adds a title, looping music and a component that reveals the mute button.
+ * registerShellScenes also provides the intro clip, which the splash later loads by its resource
+ * name.
  */
 #include "scenes/shell_scenes.h"
 #include "scenes/scene_building.h"
@@ -39,6 +40,7 @@
 constexpr Color kNightSky = Color::rgb255(22, 26, 70);
 constexpr Color kTitleColour = Color::rgb255(255, 244, 214);
 constexpr Color kButtonInk = Color::rgb255(40, 60, 140);
+constexpr Color kSkipFace = Color::rgb255(64, 78, 168);  // light enough to stand out on kNightSky
 
 ArtRecipe muteFaceArt() {
   return discArt(120, Color::rgb255(255, 255, 255), Color::rgb255(170, 200, 255));
@@ -53,6 +55,32 @@
   // Asks for the shared instance instead of the manager built with this scene, because that one
   // may be a later copy that destroys itself.
   void start() override { SoundManager::Instance(engine()).ShowMuteBtn(); }
+};
+
+// Shows the splash's skip button while the intro runs, and opens the main menu when it is tapped.
+// Sits on the canvas and not on the button, because a hidden button would get no update().
+class SkipIntro : public Component {
+ public:
+  // All three belong to the splash scene, as this component does.
+  VideoPlayer* player = nullptr;
+  Object* splash = nullptr;  // carries the SplashDelay
+  Object* button = nullptr;
+
+  void update() override { button->setActive(canSkip()); }
+
+  void skip() {
+    // The clip may end between the press and the release; the SplashDelay then opens the menu.
+    if (!canSkip()) return;
+    // Stops the SplashDelay first: the clip can still end later in this frame, and the menu would
+    // then be loaded a second time.
+    splash->setActive(false);
+    engine().loadScene(std::string(kMainMenuScene));
+  }
+
+ private:
+  // A finished clip goes on reporting isPlaying(), so the frame has to be compared as well. Without
+  // a clip both numbers are 0 and there is nothing to skip.
+  bool canSkip() const { return player->isPlaying() && player->frame() < player->frameCount(); }
 };
 
 Object& buildLook(Engine& engine, Object& button, std::string name, bool muted) {
@@ -97,6 +125,22 @@
   text.color = kTitleColour;
 }
 
+// Call it after the player is created: updates run in scene order, so the button then follows the
+// frame the player has just reached.
+void buildSkipButton(Scene& scene, VideoPlayer& player, Object& splash) {
+  Object& canvas = makeCanvas(scene, "SkipCanvas", 0);
+  Button& button =
+      textButton(canvas, "SkipBtn", "تخطي", {1, 0}, {-40, 40}, {220, 90}, kSkipFace, 44);
+  // The pivot is the anchored corner, so the whole box lies 40 units inside the screen's edges.
+  button.object().rect()->pivot = {1, 0};
+  auto& skipIntro = canvas.add<SkipIntro>();
+  skipIntro.player = &player;
+  skipIntro.splash = &splash;
+  skipIntro.button = &button.object();
+  button.onClick.add(skipIntro, &SkipIntro::skip);
+  button.object().setActive(false);  // until the intro plays
+}
+
 }  // namespace
 
 std::vector<ArtRecipe> shellScenesArt() {
@@ -120,7 +164,9 @@
   Object& video = scene.create("VideoPlayer");
   auto& player = video.add<VideoPlayer>();
   player.clip = scene.engine().resources().load<VideoClip>(clipResource);  // a missing clip is logged
-  scene.create("Splash").add<SplashDelay>().videoPlayer = &player;
+  Object& splash = scene.create("Splash");
+  splash.add<SplashDelay>().videoPlayer = &player;
+  buildSkipButton(scene, player, splash);
 }
 
 void buildPlainMainMenu(Scene& scene) {
